The hub's limits on what peers can take from it are barely tested. Silent connections are covered, but we don't check what happens when the system table is full, when too many connections are open, when an address has used up its answer budget, or when a TCP request arrives in pieces or trickles in too slowly. A regression in any of these could lock out known exchanges or let one peer crowd out the others. Please add integration cases for these limits, including what must keep working once a limit is reached. The hub itself should not change.

The hub takes its limits from `Hub::Options`: `maxSystems`, `maxConnections`, `idleConnectionMs` and the `answers` budget. Their defaults are sized for a large site: 10000 systems, 1024 connections and a burst of 128 KB of answers per address. A test that keeps those defaults sends far too little traffic to reach them, so it says nothing about what the hub does at a limit.

The fixture makes this hard to fix case by case. `startWithTwoSystems` takes no arguments and calls `startHub()` with no options, so a case that wants the Q3 and V4 systems also gets the default limits. I give it an options parameter that defaults to an empty `Hub::Options`. Callers that pass nothing still start the same hub, and a new case can lower just the limit it is about.

`sendClear` has a similar problem: it always sends `kClearSequence`. That is enough to show that one acknowledgement arrives first, but a budget case has to tell the first, second and third acknowledgement apart. I therefore let the caller choose the sequence number, with the present constant as the default. `AckOf` builds the six expected bytes for a given sequence. `clearAck` is now built from it and still ends in 0x7A 0x7A.

Take a burst of 12 bytes, a refill of one byte per second, and three Clears with sequences 1, 2 and 3 from the Velka system. Each acknowledgement is six bytes, so the first two use up the budget and the third is held back. With the present fixture the same three Clears run against a burst of 131072 bytes and would all be answered. The slow refill is deliberate: six more bytes need about six seconds, so a slow machine does not let the third acknowledgement through by accident.

The case also has to show what the budget leaves alone. `Replies` describes forwards as not being answers, and the budget as applying to datagrams. So with the Velka system's budget spent, I expect a report from another system to reach its port 9003, another address to get its own acknowledgement, and a Clear over TCP to be answered. The forward is checked before the other address sends its Clear, because a Clear on the Velka endpoint may itself be forwarded, and that would confuse the first datagram on port 9003.

A budget can also go wrong when an answer is larger than what is left. With 100 bytes, one data-mismatch notice of 74 bytes fits and leaves 26. A second notice does not fit, but an empty page of eight bytes does. The case expects the notice and then the page. A hub that sent the second notice anyway, or emptied the bucket on a failed attempt, would fail it. I feed these packets straight to `velkaDatagramReceived`, so `lastHeldBack()` can be read between steps without waiting.

For the table I start with two systems and a limit of three. The first newcomer takes the last place. Further newcomers on the QVX, Velka and receive-only endpoints must then stay out. Going through all three handlers matters, because a check missing on one endpoint would otherwise go unnoticed. A report from the known system Q3 must still be stored, since a full table should not stop systems already in it. `refusedCount()` stays at 0, because that counter belongs to the allow list.

The limit applies only to senders from the network. The options say that the operator and the files may go beyond it, so a second case loads two systems with a limit of one and adds a third through the table. The newcomer is turned away while three systems are there and still when only one is left. Once the last one is removed, the table is empty and the newcomer is accepted. This pins down that the limit follows the current size and does not latch.

Status reports have another route when the trace is off: the forwarding thread sends them itself for systems it knows. One case therefore disables the log and sends a stranger's report ahead of one from Q3. The Velka sink must see the Q3 report first. That shows the stranger's report was not forwarded and did not block the one behind it.

For TCP I need connections that stay open while something else happens, which a request-and-answer call such as `TcpRequest` does not give me. `HeldConnection` binds a peer address, connects, and lets the test send bytes, read an answer or wait for the close. The silent-connection case already does the first part by hand with a `QTcpSocket`, so I move it onto the helper. It keeps its checks that the connection opens, closes within 5000 ms and is traced as disconnected, and it also checks that no connection is still counted.

A request arriving in pieces needs two cases. In one, a six-byte Clear is sent as four bytes, then a short run of the event loop, then the last two bytes, and exactly its acknowledgement is expected. In the other, a client sends one byte about every 50 ms of a request that announces 1000 bytes, against an idle limit of 200 ms. The options say a request must be whole within that limit, so the pieces must not extend it. The case expects the close before 100 bytes have been sent, which is at least five seconds of trickling.

The connection limit is tested with a limit of two and three clients. The first client is the one that has been idle longest, so it must be closed, while the other two each get an answer to a Clear. I leave about 20 ms between the first two connections, because I have not checked how finely the hub measures idle time and do not want the order to depend on a tie.

Three existing cases gain a check each on what the limits should cost. Reports on the receive-only endpoint, pages fetched over TCP and a stranger refused by the allow list should all leave the answer budget without an entry. The refused stranger should also leave no connection counted. These checks sit where the traffic has already been handled, so they need no extra setup.

I considered testing `AnswerBudget` on its own with a fake clock. That would check its arithmetic, but not that the hub passes its options on or leaves forwards and TCP alone, and that wiring is what an integration test is for. I also leave out the text of the once-a-second notice about what the limits turned away. I have not checked its wording, and no case should depend on a guess.

@@ -20,21 +20,69 @@
         + name;
 }
 
+// The acknowledgement of a request with this sequence number.
+ByteVector AckOf(std::uint16_t sequence)
+{
+    return { 0x0B, 0x01, 0x00, 0x06, static_cast<std::uint8_t>(sequence >> 8),
+        static_cast<std::uint8_t>(sequence & 0xFF) };
+}
+
+void RunEventsFor(int ms)
+{
+    SpinUntil([] { return false; }, ms);
+}
+
+// A system's TCP connection, open until the hub or the test ends it.
+class HeldConnection {
+public:
+    HeldConnection(const std::string& address, int port)
+    {
+        socket_.bind(QHostAddress(QString::fromStdString(address)));
+        socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
+    bool opened()
+    {
+        return SpinUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    }
+    bool closed(int timeoutMs = 5000)
+    {
+        return SpinUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
+    void send(const ByteVector& bytes)
+    {
+        socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        socket_.flush();
+    }
+    // What has come once `size` bytes are there, or at the time-out.
+    ByteVector receive(std::size_t size)
+    {
+        SpinUntil([&] { return socket_.bytesAvailable() >= static_cast<qint64>(size); });
+        const QByteArray bytes = socket_.readAll();
+        return ByteVector(bytes.begin(), bytes.end());
+    }
+
+private:
+    QTcpSocket socket_;
+};
+
 class HubTest : public HubHarness {
 protected:
     // A QVX system at peer(3) with base port 29100 and a Velka system at peer(4).
-    void startWithTwoSystems()
+    void startWithTwoSystems(Hub::Options options = {})
     {
         writeSystems({ SystemLine(peer(3), 29100, 0, "Q3"), SystemLine(peer(4), 9000, 1, "V4") });
-        startHub();
+        startHub(options);
     }
 
     // The Velka endpoint acknowledges a Clear to port 9004 of its sender, in
     // order after whatever the hub sent before: `at9004` (bound there) gets
     // the ACK first unless the hub sent it something earlier.
-    void sendClear(FakeUdpPeer& at9004) { at9004.send(Request(MSG_CLEAR, kClearSequence, "", 6), base + 4); }
+    void sendClear(FakeUdpPeer& at9004, std::uint16_t sequence = kClearSequence)
+    {
+        at9004.send(Request(MSG_CLEAR, sequence, "", 6), base + 4);
+    }
     static constexpr std::uint16_t kClearSequence = 0x7A7A;
-    const ByteVector clearAck { 0x0B, 0x01, 0x00, 0x06, 0x7A, 0x7A };
+    const ByteVector clearAck = AckOf(kClearSequence);
 };
 
 } // namespace
@@ -130,6 +178,27 @@
     EXPECT_EQ(hub->counters().Forwarded[MessageSlot(MSG_STATUSREPORT)], 6u) << "three reports, two systems each";
 }
 
+// With the trace off too, a sender the full table has no place for is turned
+// away, and what a known system sends after it still goes out.
+TEST_F(HubTest, AFullTableKeepsAStrangersReportFromBeingForwarded)
+{
+    Hub::Options options;
+    options.maxSystems = 2;
+    startWithTwoSystems(options);
+    log.disable();
+    FakeUdpPeer stranger(peer(2));
+    FakeUdpPeer known(peer(3));
+    FakeUdpPeer velkaSink(peer(4), 9003);
+    ASSERT_TRUE(stranger.bound() && known.bound() && velkaSink.bound());
+
+    const ByteVector report = StatusReport("Q3", { { "41100", STATUS_BUSY } });
+    stranger.send(StatusReport("NEW2", { { "200", STATUS_IDLE } }), base + 1);
+    known.send(report, base + 1);
+    EXPECT_EQ(velkaSink.receive(), report) << "the stranger's report was forwarded";
+    EXPECT_EQ(system(peer(2)), nullptr);
+    EXPECT_EQ(hub->table().size(), 2u);
+}
+
 // The endpoints are read through their descriptors, which change with every
 // bind: a report is heard on the port the endpoint moved to, as in client-only
 // mode on the port it took there, and nothing is read from the old one.
@@ -196,6 +265,7 @@
     const ByteVector later = StatusReport("Q2", { { "1", 1 } });
     FakeUdpPeer(peer(2)).send(later, base + 1);
     EXPECT_EQ(qvxSink.receive(), later) << "the receive-only endpoint forwarded";
+    EXPECT_EQ(hub->answerBudget().addresses(), 0u) << "no answer, nothing charged";
     sendClear(rack);
     EXPECT_EQ(rack.receive(), clearAck) << "the receive-only endpoint answered";
 }
@@ -246,6 +316,8 @@
     twoAcks.insert(twoAcks.end(), second.begin(), second.end());
     EXPECT_EQ(TcpRequest(peer(2), base, twoAcks), (ByteVector { 0x0B, 0x01, 0x00, 0x06, 0x00, 0x07 }));
 
+    EXPECT_EQ(hub->answerBudget().addresses(), 0u) << "answers over TCP are not charged";
+
     // Over UDP the page goes to port 9003 of a Velka sender.
     FakeUdpPeer velkaData(peer(4), 9003);
     FakeUdpPeer velka(peer(4), 0);
@@ -254,6 +326,18 @@
 
     EXPECT_TRUE(console.contains("Connect from: " + peer(2)));
     EXPECT_TRUE(SpinUntil([&] { return console.contains("Disconnected: " + peer(2)); }));
+}
+
+TEST_F(HubTest, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole)
+{
+    startHub();
+    HeldConnection client(peer(2), base);
+    ASSERT_TRUE(client.opened());
+    const ByteVector request = Request(MSG_CLEAR, 0x0304, "", 6);
+    client.send(ByteVector(request.begin(), request.begin() + 4));
+    RunEventsFor(50); // the hub reads the first piece by itself
+    client.send(ByteVector(request.begin() + 4, request.end()));
+    EXPECT_EQ(client.receive(6), AckOf(0x0304));
 }
 
 TEST_F(HubTest, UnregisteredVelkaStationGetsADataMismatchNotice)
@@ -270,6 +354,57 @@
     EXPECT_TRUE(system(peer(4))->Stations.empty());
 }
 
+// Each address has an answer budget of its own; forwards and answers over TCP
+// do not draw on it.
+TEST_F(HubTest, AnswersToAnAddressStopAtItsBudget)
+{
+    Hub::Options options;
+    options.answers.burstBytes = 12; // two acknowledgements
+    options.answers.bytesPerSecond = 1;
+    startWithTwoSystems(options);
+    FakeUdpPeer velkaAcks(peer(4), 9004);
+    FakeUdpPeer velkaData(peer(4), 9003);
+    FakeUdpPeer other(peer(5), 9004);
+    ASSERT_TRUE(velkaAcks.bound() && velkaData.bound() && other.bound());
+
+    for (std::uint16_t sequence = 1; sequence <= 3; ++sequence)
+        sendClear(velkaAcks, sequence);
+    ASSERT_TRUE(SpinUntil([&] { return hub->answerBudget().lastHeldBack() == peer(4); }));
+    EXPECT_EQ(velkaAcks.receive(), AckOf(1));
+    EXPECT_EQ(velkaAcks.receive(), AckOf(2));
+
+    const ByteVector report = StatusReport("Q2", { { "1", STATUS_BUSY } });
+    FakeUdpPeer(peer(2)).send(report, base + 1);
+    EXPECT_EQ(velkaData.receive(), report) << "a forward is no answer";
+    sendClear(other, 4);
+    EXPECT_EQ(other.receive(), AckOf(4)) << "another address has its own budget";
+    EXPECT_EQ(TcpRequest(peer(4), base, Request(MSG_CLEAR, 5, "", 6)), AckOf(5));
+    EXPECT_FALSE(velkaAcks.socket().hasPendingDatagrams()) << "the third acknowledgement was sent";
+}
+
+TEST_F(HubTest, AnAnswerTooLargeForTheBudgetLeavesTheRestToASmallerOne)
+{
+    Hub::Options options;
+    options.answers.burstBytes = 100; // one data-mismatch notice, not two
+    options.answers.bytesPerSecond = 1;
+    startWithTwoSystems(options);
+    FakeUdpPeer velkaData(peer(4), 9003);
+    ASSERT_TRUE(velkaData.bound());
+
+    const ByteVector unregistered = StatusReport("V4", { { "41100", STATUS_BUSY } });
+    hub->velkaDatagramReceived(unregistered, peer(4), 9);
+    EXPECT_EQ(hub->answerBudget().lastHeldBack(), "");
+    hub->velkaDatagramReceived(unregistered, peer(4), 9);
+    EXPECT_EQ(hub->answerBudget().lastHeldBack(), peer(4));
+    hub->velkaDatagramReceived(GetDataV2(9, "V4", 3), peer(4), 9);
+
+    const auto notice = velkaData.receive();
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->size(), 74u);
+    EXPECT_EQ((*notice)[1], MSG_DATA_MISMATCH);
+    EXPECT_EQ(velkaData.receive(), (ByteVector { 0x0B, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x00 }));
+}
+
 TEST_F(HubTest, SystemRegisterMovesWhereForwardsGo)
 {
     startWithTwoSystems();
@@ -285,6 +420,51 @@
     reporter.send(report, base + 1);
     EXPECT_EQ(newSink.receive(), report);
     EXPECT_EQ(system(peer(3))->Name, "Q3NEW");
+}
+
+TEST_F(HubTest, AFullTableTurnsNewSendersAwayOnEachEndpoint)
+{
+    Hub::Options options;
+    options.maxSystems = 3;
+    startWithTwoSystems(options);
+    const ByteVector report = StatusReport("NEW", { { "1", STATUS_IDLE } });
+    hub->qvxDatagramReceived(report, peer(5), 9);
+    EXPECT_NE(system(peer(5)), nullptr) << "the last place";
+
+    hub->qvxDatagramReceived(report, peer(6), 9);
+    hub->velkaDatagramReceived(report, peer(7), 9);
+    hub->rackDatagramReceived(report, peer(8), 9);
+    for (int host = 6; host <= 8; ++host)
+        EXPECT_EQ(system(peer(host)), nullptr) << peer(host);
+    EXPECT_EQ(hub->table().size(), 3u);
+    EXPECT_EQ(hub->refusedCount(), 0u) << "that counts the allow list's refusals";
+
+    // The systems it holds are served as before.
+    hub->qvxDatagramReceived(StatusReport("Q3", { { "41100", STATUS_BUSY } }), peer(3), 9);
+    EXPECT_EQ(system(peer(3))->StationStates, std::vector<std::int32_t> { STATUS_BUSY });
+}
+
+// The limit is for senders from the network: the files and the operator may
+// go beyond it, and a place given up is open again.
+TEST_F(HubTest, TheTableLimitLeavesFilesAndOperatorAlone)
+{
+    Hub::Options options;
+    options.maxSystems = 1;
+    startWithTwoSystems(options);
+    ASSERT_EQ(hub->table().size(), 2u);
+    hub->table().addSystem(peer(5), "OP5", kTypeQvx);
+    ASSERT_NE(system(peer(5)), nullptr);
+
+    const ByteVector report = StatusReport("NEW6", { { "1", STATUS_IDLE } });
+    hub->qvxDatagramReceived(report, peer(6), 9);
+    EXPECT_EQ(system(peer(6)), nullptr);
+    hub->table().removeSystem(peer(3));
+    hub->table().removeSystem(peer(4));
+    hub->qvxDatagramReceived(report, peer(6), 9);
+    EXPECT_EQ(system(peer(6)), nullptr) << "one system is still the limit";
+    hub->table().removeSystem(peer(5));
+    hub->qvxDatagramReceived(report, peer(6), 9);
+    EXPECT_NE(system(peer(6)), nullptr);
 }
 
 // The failure marks the system the send was for, also when its bytes go to
@@ -358,6 +538,8 @@
     EXPECT_EQ(TcpRequest(peer(3), base, Request(MSG_CLEAR, 1, "", 6)), ByteVector {});
     EXPECT_EQ(system(peer(3)), nullptr);
     EXPECT_EQ(hub->refusedCount(), 2u);
+    EXPECT_TRUE(SpinUntil([&] { return hub->openConnections() == 0u; }));
+    EXPECT_EQ(hub->answerBudget().addresses(), 0u);
     const auto lines = console.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Refused from: " + peer(3)), 2);
     for (const auto& line : lines)
@@ -412,12 +594,49 @@
     Hub::Options options;
     options.idleConnectionMs = 200;
     startHub(options);
-    QTcpSocket silent;
-    silent.bind(QHostAddress(QString::fromStdString(peer(2))));
-    silent.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(base));
-    ASSERT_TRUE(SpinUntil([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
-    EXPECT_TRUE(SpinUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    HeldConnection silent(peer(2), base);
+    ASSERT_TRUE(silent.opened());
+    EXPECT_TRUE(silent.closed());
     EXPECT_TRUE(SpinUntil([&] { return console.contains("Disconnected: " + peer(2)); }));
+    EXPECT_TRUE(SpinUntil([&] { return hub->openConnections() == 0u; }));
+}
+
+// A request must be whole within the idle limit: its pieces do not extend it.
+TEST_F(HubTest, ARequestThatTricklesInIsCutOff)
+{
+    Hub::Options options;
+    options.idleConnectionMs = 200;
+    startHub(options);
+    HeldConnection trickle(peer(2), base);
+    ASSERT_TRUE(trickle.opened());
+    const ByteVector request = Request(MSG_REGISTER, 1, "SLOW", 1000);
+    std::size_t sent = 0;
+    while (sent < 100 && !trickle.closed(50))
+        trickle.send({ request[sent++] });
+    EXPECT_LT(sent, 100u) << "each byte bought the connection more time";
+    EXPECT_TRUE(SpinUntil([&] { return hub->openConnections() == 0u; }));
+}
+
+TEST_F(HubTest, AConnectionBeyondTheLimitClosesTheOneIdleLongest)
+{
+    Hub::Options options;
+    options.maxConnections = 2;
+    startHub(options);
+    HeldConnection oldest(peer(2), base);
+    ASSERT_TRUE(oldest.opened());
+    ASSERT_TRUE(SpinUntil([&] { return hub->openConnections() == 1u; }));
+    RunEventsFor(20); // so that their idle times differ
+    HeldConnection second(peer(3), base);
+    ASSERT_TRUE(second.opened());
+    ASSERT_TRUE(SpinUntil([&] { return hub->openConnections() == 2u; }));
+
+    HeldConnection third(peer(4), base);
+    EXPECT_TRUE(oldest.closed());
+    EXPECT_TRUE(SpinUntil([&] { return hub->openConnections() == 2u; }));
+    second.send(Request(MSG_CLEAR, 2, "", 6));
+    EXPECT_EQ(second.receive(6), AckOf(2));
+    third.send(Request(MSG_CLEAR, 3, "", 6));
+    EXPECT_EQ(third.receive(6), AckOf(3));
 }
 
 // Hundreds of systems may ask for their page at the same moment; a listener
